The save text tests leave gaps on the accepting side. No test shows that a usable save gives back LevelSpecial, IsHapic, IsMusic or IsMasterSound with a value other than its default, so a reader that dropped one of them, or a writer that mixed up two switches, could pass. The highest allowed Level and the largest Coin are not shown to be accepted either.

Please cover each record member with a usable text, add the accepted edge values, and check that wrong types in LevelSpecial, Coin and the remaining switches are refused, as is a Level of 1000001. A lost setting costs the player progress or preferences.

The tests hold the writer to exact bytes and give the reader a table of unusable texts, but the accepting side of the reader is thin. The literal text with members in mixed order sets IsSound, Coin, Level and LevelByGameTypes, plus an unknown Extra. LevelSpecial, NamePlayer, IsHapic, IsMusic and IsMasterSound are absent from it, and the expected record leaves them at their defaults. That assertion therefore cannot tell whether the reader takes those five members from a file at all.

The switches have a second weakness, on the writing side. In the exact text expected for example(), IsHapic, IsSound and IsMasterSound are all true, and only IsMusic is false. If the writer put the value of IsSound under the name IsHapic and the reverse, the text for example() would come out the same, byte for byte. Four booleans cannot all differ from each other in one record, so no single exact text can rule out every such mix-up. It takes several records that each turn off one switch.

I want a table of usable texts that mirrors the table of unusable ones. Each case holds a name, a literal text and the whole record that the text must give. Comparing the whole record matters more than comparing the one field, because it also catches a value that lands in the wrong member. A text with "IsHapic":false must give a record that is false in IsHapic and still true in IsSound, IsMusic and IsMasterSound.

The same case can check the writer cheaply. After the literal text is read, the expected record is written and read again, and the result must equal the record. The order of these two checks is important: a round trip alone would pass if the writer and the reader shared the same mistake. Since the reader is first tied to a literal text, a mistake that remains in the round trip points to the writer.

Take the writer that swaps IsHapic and IsSound as the example input. For example() both values are true, so the present exact comparison succeeds. In the new case the record has IsHapic false and IsSound true, so that writer would produce "IsHapic":true and "IsSound":false. Reading this gives a record with the two values exchanged, and the last comparison fails.

One alternative is to add the five absent members to the mixed-order text. That would show that LevelSpecial and NamePlayer are read, but several false switches in one record would again hide an exchange between them. It would also blur what that test is for, which is order, unknown members and defaults. I prefer to leave its checks as they are and put a short comment there that sends the reader to the table.

The expected records need a compact form, because most of them differ from a default record in one field. Designated initializers would be shorter, but some compilers can warn about the fields left out. A small template helper that takes a lambda, applies it to a default SaveData and returns the result avoids that question. It also handles the counters, which are filled through operator[], in the same way as plain fields.

The accepted edge values belong in this table too. The problem text says that Level must be between 0 and 1000000, and the comment above the unusable texts says that 2147483647 is refused for exceeding 1000000, so 1000000 itself has to be accepted. For Coin the stated upper bound is 9223372036854775807, the largest signed 64-bit value. A count is allowed to be 0, and such an entry must stay in the map instead of being treated as absent, because the comparison covers the entries and their order.

Two further cases concern the form of the text, not its values. A byte order mark in front of an empty object already leads to the complaint about the missing Level, which means that the mark is skipped, so the same mark in front of a complete save should give a record. The other case spreads the object over several lines with indentation. The writer never produces that form, but it is valid JSON, and a file opened and saved in a text editor may well look like this.

On the refusing side, the type checks are uneven. Among the switches, only IsHapic has a case with a number in place of true or false, and Coin is tested with a value that is too large but not with a string. I add a string for Coin and for LevelSpecial, and a number, a string and a null for the other three switches. For LevelSpecial and those switches I compare only up to the word "expected", since the member's name and the kind of complaint are what matter here. The table already compares only the start of each problem.

The upper limit of Level also deserves a closer value. The present case uses 2147483647, so a range check that was wrong by a factor of ten would still refuse it. With 1000000 in the accepted table and 1000001 in the refused one, the bound is fixed from both sides. For {"Level":1000001,"Coin":0} the expected problem starts with the same words as for 2147483647, namely that Level must be between 0 and 1000000.

Nothing outside the tests has to change, since ReadSaveText, WriteSaveText and the equality of SaveData already provide what the cases need. The introductory comment should mention both tables, and the comment on the limits should explain 1000001 next to the two powers of two. The one assumption I rely on is that LevelSpecial and the other switches phrase their type problem as Level and IsHapic do. That is probable, because they have the same types, and running the suite will confirm it.

@@ -15,8 +15,9 @@
 // Checks the writer and the reader of the save text against each other and against literal
 // strings. The writer is held to exact bytes, including member order and members that still have
 // their default. A read yields a record or a problem text, so the tests assert the record before
-// they dereference it. The last part feeds a table of unusable texts to the reader and compares
-// the start of each problem, which leaves room for parser detail after it.
+// they dereference it. Two tables follow the single tests. The first pairs usable texts with the
+// whole record each must give. The second feeds unusable texts to the reader and compares the
+// start of each problem, which leaves room for parser detail after it.
 SaveData example() {
     SaveData d;
     d.Level = 5;
@@ -28,6 +29,14 @@
     // comparison.
     d.LevelByGameTypes[6] = 1;
     d.LevelByGameTypes[1] = 1;
+    return d;
+}
+
+// A default record after `change` has been applied to it, for the expected side of a comparison.
+template <class Change>
+SaveData defaultExcept(Change change) {
+    SaveData d;
+    change(d);
     return d;
 }
 
@@ -74,6 +83,8 @@
 TEST(SaveFileFormatTest, ReadsMembersInAnyOrderIgnoresUnknownAndKeepsDefaultsForMissingOptionalOnes) {
     auto read = ReadSaveText(R"({"IsSound":false,"Extra":[1,2],"Coin":12,"Level":3, "LevelByGameTypes":{"6":1,"0":2}})");
     ASSERT_TRUE(read.record) << read.problem;
+    // Five members are absent from this text; the table of usable texts below sets each of them
+    // by itself.
     SaveData expected;
     expected.Level = 3;
     expected.Coin = 12;
@@ -88,6 +99,45 @@
     ASSERT_TRUE(smallest.record) << smallest.problem;
     EXPECT_EQ(*smallest.record, SaveData{});
 }
+
+struct GoodText {
+    const char* name;
+    std::string text;
+    SaveData record;  // the whole record the text must give
+};
+
+class SaveFileFormatAccepts : public ::testing::TestWithParam<GoodText> {};
+
+TEST_P(SaveFileFormatAccepts, TextThatIsASave) {
+    auto read = ReadSaveText(GetParam().text);
+    ASSERT_TRUE(read.record) << read.problem;
+    EXPECT_EQ(*read.record, GetParam().record);
+    // The literal text has tied the reader down, so a difference after this round trip is the
+    // writer's, such as two switches written under each other's names.
+    auto again = ReadSaveText(WriteSaveText(GetParam().record));
+    ASSERT_TRUE(again.record) << again.problem;
+    EXPECT_EQ(*again.record, GetParam().record);
+}
+
+// Each switch is turned off alone: with two of them off in one record, an exchange of those two
+// would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveFileFormatAccepts,
+    ::testing::Values(
+        GoodText{"Special", R"({"Level":0,"LevelSpecial":4,"Coin":0})", defaultExcept([](SaveData& d) { d.LevelSpecial = 4; })},
+        GoodText{"Name", R"({"Level":0,"Coin":0,"NamePlayer":"abc"})", defaultExcept([](SaveData& d) { d.NamePlayer = "abc"; })},
+        GoodText{"HapicOff", R"({"Level":0,"Coin":0,"IsHapic":false})", defaultExcept([](SaveData& d) { d.IsHapic = false; })},
+        GoodText{"SoundOff", R"({"Level":0,"Coin":0,"IsSound":false})", defaultExcept([](SaveData& d) { d.IsSound = false; })},
+        GoodText{"MusicOff", R"({"Level":0,"Coin":0,"IsMusic":false})", defaultExcept([](SaveData& d) { d.IsMusic = false; })},
+        GoodText{"MasterSoundOff", R"({"Level":0,"Coin":0,"IsMasterSound":false})", defaultExcept([](SaveData& d) { d.IsMasterSound = false; })},
+        // Values on the edge of what is allowed.
+        GoodText{"HighestLevel", R"({"Level":1000000,"Coin":0})", defaultExcept([](SaveData& d) { d.Level = 1000000; })},
+        GoodText{"LargestCoin", R"({"Level":0,"Coin":9223372036854775807})", defaultExcept([](SaveData& d) { d.Coin = 9223372036854775807; })},
+        GoodText{"CountOfZero", R"({"Level":0,"Coin":0,"LevelByGameTypes":{"3":0}})", defaultExcept([](SaveData& d) { d.LevelByGameTypes[3] = 0; })},
+        // Forms the writer never produces.
+        GoodText{"ByteOrderMark", "\xEF\xBB\xBF{\"Level\":2,\"Coin\":3}", defaultExcept([](SaveData& d) { d.Level = 2; d.Coin = 3; })},
+        GoodText{"SeveralLines", "{\n  \"Level\": 2,\n  \"Coin\": 3\n}\n", defaultExcept([](SaveData& d) { d.Level = 2; d.Coin = 3; })}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadText {
     const char* name;
@@ -109,7 +159,8 @@
     EXPECT_LT(read.problem.size(), 200u) << "one short line, never the input whole";
 }
 
-// Several cases sit one step past a limit: 2147483648 is 2^31 and 9223372036854775808 is 2^63. The
+// Several cases sit one step past a limit: 2147483648 is 2^31, 9223372036854775808 is 2^63 and
+// 1000001 is one above the highest level, which the table of usable texts accepts. The
 // type check precedes the range check, so Level 2147483647 fits 32 bits and is refused for
 // exceeding 1000000. A bad member is reported ahead of a missing one: {"Coin":9223372036854775808}
 // complains about Coin, although Level is absent. The truncated text has 15 characters, so its end
@@ -126,7 +177,12 @@
         BadText{"LevelFraction", R"({"Level":5.5})", R"(has a bad member "Level": expected a 32-bit whole number)"},
         BadText{"LevelTooBig", R"({"Level":2147483648})", R"(has a bad member "Level": expected a 32-bit whole number)"},
         BadText{"CoinTooBig", R"({"Coin":9223372036854775808})", R"(has a bad member "Coin": expected a 64-bit whole number)"},
+        BadText{"CoinString", R"({"Coin":"12"})", R"(has a bad member "Coin": expected a 64-bit whole number)"},
+        BadText{"SpecialString", R"({"LevelSpecial":"1"})", R"(has a bad member "LevelSpecial": expected)"},
         BadText{"SwitchNumber", R"({"IsHapic":1})", R"(has a bad member "IsHapic": expected true or false)"},
+        BadText{"SoundNumber", R"({"IsSound":0})", R"(has a bad member "IsSound": expected)"},
+        BadText{"MusicString", R"({"IsMusic":"true"})", R"(has a bad member "IsMusic": expected)"},
+        BadText{"MasterSoundNull", R"({"IsMasterSound":null})", R"(has a bad member "IsMasterSound": expected)"},
         BadText{"NameNull", R"({"NamePlayer":null})", R"(has a bad member "NamePlayer": expected a string)"},
         BadText{"CountersArray", R"({"LevelByGameTypes":[1]})", R"(has a bad member "LevelByGameTypes": expected an object)"},
         BadText{"KindNotNumber", R"({"LevelByGameTypes":{"x":1}})", R"(has a bad member "LevelByGameTypes": kind "x" is not a whole number)"},
@@ -136,6 +192,7 @@
         BadText{"NumberBeyondADouble", R"({"Level":7,"Coin":1e400})", "is not valid JSON: number overflow parsing '1e400'"},
         BadText{"NegativeLevel", R"({"Level":-1,"Coin":0})", R"(has a bad member "Level": must be between 0 and 1000000)"},
         BadText{"LevelNearTheLimit", R"({"Level":2147483647,"Coin":0})", R"(has a bad member "Level": must be between 0 and 1000000)"},
+        BadText{"LevelOneTooHigh", R"({"Level":1000001,"Coin":0})", R"(has a bad member "Level": must be between 0 and 1000000)"},
         BadText{"NegativeSpecial", R"({"Level":1,"LevelSpecial":-5,"Coin":0})", R"(has a bad member "LevelSpecial": must be)"},
         BadText{"NegativeCoin", R"({"Level":1,"Coin":-1})", R"(has a bad member "Coin": must be between 0 and 9223372036854775807)"},
         BadText{"NegativeCount", R"({"Level":1,"Coin":0,"LevelByGameTypes":{"3":-2}})", R"(has a bad member "LevelByGameTypes": count of kind 3 is not a 32-bit whole number of 0 or more)"},
